The tests of the export file dialog leave parts of its contract unpinned. The choices about all plots should be hidden when there is one plot, yet only the several-plots case is tested. The lower digit limit is typed only into a dialog that is then cancelled, so its effect on an accepted export is unknown. It is also untested that options set by the caller survive an OK that touches nothing. Cover these cases, and make the cancel test confirm that a changed number format is discarded too, so that regressions in exported data are noticed.

The opening comment states the contract: options offered for several plots, merging only with all plots, digits held to 1..50, and choices taken only on an accepted file name. It says nothing about the one-plot case or about options the caller sets beforehand. CancelKeepsTheOptions does type "0" into IDC_DIGITS, but its queued answer is IDCANCEL. The value that comes back is therefore the preset 4, which proves that cancelling discards the text and says nothing about the lower limit.

The header of CSaveExportOptionsDlg says that m_bSinglePlot is true by default, and that the choices about all plots are then hidden because they mean nothing. A regression that left those boxes visible would go unnoticed. I want a case that keeps the default and looks at IDC_ALL_WINDOWS and IDC_MERGE while the panel exists. It has to ask the widget's isHidden() rather than IsWindowVisible(), because the panel is a child of a file dialog that QueuedPrompts never really shows. A visibility query could then report false even for a box that was never hidden, and the test would pass for the wrong reason.

The same case can settle the lower limit. It types "0" and queues IDOK, so the options are read back. CDataExportOptions documents that a number below 1 gives 1, and the comment in this file promises the same range, so the expected result is 1. With the same text, the cancel test keeps 4. Together, the two results separate holding the value to the range from discarding it. I stay with "0" and avoid a negative number or an empty field, because the edit control may filter such input and the test would then depend on that filter.

The second new case is about loading. The main frame keeps one set of export options, so a caller probably copies it into m_options before DoModal. If OnInitDialog failed to put one of those values into its control, pressing OK would quietly replace the user's setting. I preset includeHeader to false, exportAllWindows to true, numberFormat to Fixed and digits to 12. Each differs from its default, which is true, false, Automatic and 7 respectively, so a control left at its default cannot pass by luck. The script changes nothing, and the four values must come back as they went in.

That case needs m_bSinglePlot set to false, since exportAllWindows has no meaning for one plot and I do not want to pin what happens to it there. It also lets me check the merge rule from the other side. When the dialog opens with all plots already chosen, IDC_MERGE must be enabled straight away, without a click on IDC_ALL_WINDOWS. This follows from merging being tied to all plots, and it would catch a rule that is applied only in the click handler.

I considered a direct test of CDataExportOptions::DigitsFromText for the limit. It would be shorter, but it would not show that the dialog applies the limit when a name is accepted, which is this file's concern. I also leave the text of IDC_SAMPLE alone: the number it formats is the dialog's own choice, and I would have to guess it.

The cancel test needs only a small extension. It changes the header box and the digits, so a format written to m_options as soon as the combo box changes would slip through. Selecting entry 2 in IDC_FORMAT and expecting Automatic afterwards closes that hole. The check that script.problems() is empty matters here as well: if a step could not find its control, the options would stay unchanged and the test would pass without having tried anything.

The new cases reuse QueuedPrompts, DialogScript and the answer() helper, so no include or support code is needed. The opening comment has to mention the hidden choices and the caller's options, because it serves as the summary of what the tests hold. The existing expectations in the cancel test all stay.

@@ -1,5 +1,6 @@
-// The export file dialog's options: offered for several plots, merging only with all plots,
-// digits held to 1..50, and taken only when a file name is accepted.
+// The export file dialog's options: all plots offered for several plots and hidden for one,
+// merging only with all plots, digits held to 1..50, the caller's options shown first, and the
+// choices taken only when a file name is accepted.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -54,15 +55,59 @@
     EXPECT_EQ(dlg.GetPathName(), "/tmp/data.txt");
 }
 
+TEST(SaveExportOptionsDlg, OnePlotHidesAllPlotsAndZeroDigitsBecomeOne)
+{
+    QueuedPrompts prompts;
+    DialogScript script;
+    D dlg("txt", "Data1", OFN_HIDEREADONLY, "Data columns Files(*.txt)|*.txt||");
+    bool allHidden = false, mergeHidden = false;
+    script.on(D::IDD)
+        .inspect([&](CDialog& d) {
+            allHidden = d.GetDlgItem(D::IDC_ALL_WINDOWS)->m_hWnd->isHidden();
+            mergeHidden = d.GetDlgItem(D::IDC_MERGE)->m_hWnd->isHidden();
+        })
+        .set(D::IDC_DIGITS, "0");
+    prompts.queueFile(answer(IDOK));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.problems().empty());
+    EXPECT_TRUE(allHidden);
+    EXPECT_TRUE(mergeHidden);
+    EXPECT_EQ(dlg.m_options.digits, 1);
+}
+
+TEST(SaveExportOptionsDlg, OptionsOfTheCallerComeBackWhenNothingIsTouched)
+{
+    QueuedPrompts prompts;
+    DialogScript script;
+    D dlg("txt", "Data1", OFN_HIDEREADONLY, "Data columns Files(*.txt)|*.txt||");
+    dlg.m_bSinglePlot = false;
+    // Each differs from its default, so a control that was not loaded shows.
+    dlg.m_options.includeHeader = false;
+    dlg.m_options.exportAllWindows = true;
+    dlg.m_options.numberFormat = CDataExportOptions::Fixed;
+    dlg.m_options.digits = 12;
+    bool mergeEnabled = false;
+    script.on(D::IDD).inspect([&](CDialog& d) { mergeEnabled = d.GetDlgItem(D::IDC_MERGE)->IsWindowEnabled(); });
+    prompts.queueFile(answer(IDOK));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(mergeEnabled);
+    EXPECT_FALSE(dlg.m_options.includeHeader);
+    EXPECT_TRUE(dlg.m_options.exportAllWindows);
+    EXPECT_EQ(dlg.m_options.numberFormat, CDataExportOptions::Fixed);
+    EXPECT_EQ(dlg.m_options.digits, 12);
+}
+
 TEST(SaveExportOptionsDlg, CancelKeepsTheOptions)
 {
     QueuedPrompts prompts;
     DialogScript script;
     D dlg("txt", "Data1", OFN_HIDEREADONLY, "Data columns Files(*.txt)|*.txt||");
     dlg.m_options.digits = 4;
-    script.on(D::IDD).check(D::IDC_INCLUDE_HEADER, 0).set(D::IDC_DIGITS, "0");
+    script.on(D::IDD).check(D::IDC_INCLUDE_HEADER, 0).select(D::IDC_FORMAT, 2).set(D::IDC_DIGITS, "0");
     prompts.queueFile(answer(IDCANCEL));
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(dlg.m_options.includeHeader);
     EXPECT_EQ(dlg.m_options.digits, 4);
+    EXPECT_EQ(dlg.m_options.numberFormat, CDataExportOptions::Automatic);
+    EXPECT_TRUE(script.problems().empty());
 }
